On printed payment and collection orders, a coding level that the chapter lacks, or whose code has no entry, gets a description made only of language separators. That description should be empty (null), like the other missing descriptions of the row, so that the form does not treat it as text.

The descriptions DESTIT, DESFNZ, DESSER, DESINT and DESVOCE of payment orders, and DESTIT, DESCAT, DESRISORSA and DESVOCE of collection orders, are plain MlJoinSql expressions over the aliases kt, kf, ks, ki, kc, kr and kv. MlJoinSql turns each language version into an empty string when it is null and puts the separator between the versions. When the alias has no matching row, the result is therefore not null but a value holding only separators. The neighbouring DESVINCOLO already avoids this: it tests de.IDDEST and gives NULL when there is no row.

I take these aliases to be outer joins like de, because a chapter need not be coded at each level. For a payment order whose chapter has no CODSER, DESSER is currently three separators with nothing between them, and it becomes null. For a chapter whose CODTIT is found in kt, DESTIT is the same joined text as now. A collection order without a CODRIS behaves the same way: DESRISORSA goes from bare separators to null.

I follow the form of DESVINCOLO and test a column of the joined row itself: the code of that level, such as ks.CODSER or kr.CODRIS. Testing the chapter's code expression, such as service or resource, would miss a code that is set on the chapter but has no entry in its table, and that case yields bare separators too. Changing MlJoinSql is not an option, because other subsystems share it and its contract is to return the joined versions.

An entry that exists but has an empty description still gives the joined value, since its row is there. The code columns CODTIT, CODFNZ, CODSER and the rest keep their expressions. A test should calculate one order of each kind on a chapter with a missing level and expect null for that description, then set a code that has no entry and expect null again. It should also check that a fully coded chapter still shows both languages.

@@ -281,15 +281,16 @@
         {"CODRESP", S("h.CODRESP")},
         {"DESRESP", S("rh.DESRESP")},
         {"CODTIT", title},
-        {"DESTIT", MlJoinSql(S("DESTIT"), S("kt"))},
+        // a level without its entry has no description, rather than the bare separators of a joined one
+        {"DESTIT", S("CASE WHEN kt.CODTIT IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESTIT"), S("kt")) + S(" END")},
         {"CODFNZ", function},
-        {"DESFNZ", MlJoinSql(S("DESCAT"), S("kf"))},
+        {"DESFNZ", S("CASE WHEN kf.CODCAT IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESCAT"), S("kf")) + S(" END")},
         {"CODSER", service},
-        {"DESSER", MlJoinSql(S("DESSER"), S("ks"))},
+        {"DESSER", S("CASE WHEN ks.CODSER IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESSER"), S("ks")) + S(" END")},
         {"CODINT", intervention},
-        {"DESINT", MlJoinSql(S("DESINT"), S("ki"))},
+        {"DESINT", S("CASE WHEN ki.CODINT IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESINT"), S("ki")) + S(" END")},
         {"CODVOCE", item},
-        {"DESVOCE", MlJoinSql(S("DESVOCE"), S("kv"))},
+        {"DESVOCE", S("CASE WHEN kv.CODVOCE IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESVOCE"), S("kv")) + S(" END")},
         {"DESVINCOLO", S("CASE WHEN de.IDDEST IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESDEST"), S("de")) + S(" END")},
         {"IDIMP", S("COALESCE(d.IDIMP, h.IDIMP)")},
         {"NUMIMP", S("i.NUMIMP")},
@@ -365,13 +366,14 @@
         {"DESRESPDETTREV", S("rd.DESRESP")},
         {"DESTIPOPAG", S("CASE WHEN tr.IDTIPORISC IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESTIPORISC"), S("tr")) + S(" END")},
         {"CODTIT", title},
-        {"DESTIT", MlJoinSql(S("DESTIT"), S("kt"))},
+        // as for payment orders: no entry, no description
+        {"DESTIT", S("CASE WHEN kt.CODTIT IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESTIT"), S("kt")) + S(" END")},
         {"CODCAT", category},
-        {"DESCAT", MlJoinSql(S("DESCAT"), S("kc"))},
+        {"DESCAT", S("CASE WHEN kc.CODCAT IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESCAT"), S("kc")) + S(" END")},
         {"CODRIS", resource},
-        {"DESRISORSA", MlJoinSql(S("DESRISORSA"), S("kr"))},
+        {"DESRISORSA", S("CASE WHEN kr.CODRIS IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESRISORSA"), S("kr")) + S(" END")},
         {"CODVOCE", item},
-        {"DESVOCE", MlJoinSql(S("DESVOCE"), S("kv"))},
+        {"DESVOCE", S("CASE WHEN kv.CODVOCE IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESVOCE"), S("kv")) + S(" END")},
         {"DESVINCOLO", S("CASE WHEN de.IDDEST IS NULL THEN NULL ELSE ") + MlJoinSql(S("DESDEST"), S("de")) + S(" END")},
         {"IDACC", S("e.IDACC")},
         {"NUMACC", S("e.NUMACC")},
